Partial strength updates (recvVec8Part) should be handled as cheaply and as carefully as whole strength values. Today each part is decoded even when its bytes repeat the last ones. A listener that only wants the first change of a step still pays for decoding the later ones, and decoded parts are never compared with VPI's reading before they are trusted. Nets driven in parts therefore cost more and are checked less. Values reported to listeners must stay right, including when strength bytes kept undecoded are still unread as the next value arrives.

A tap receives strength-aware values in two forms: whole, through recvVec8, and as a slice of the signal, through recvVec8Part. recvVec8 already has a cheap route. It keeps the last strength bytes in raw_, returns at once when the same bytes arrive again, and, for a first-change-only listener already told in this step, stores the new bytes and sets rawPending_ so that decoding waits until the value is read. recvVec8Part has none of this. It validates the geometry, calls decode and passes the words to takePart every time.

The header says that vvp passes strength values on even when they are unchanged, so the repeated case is ordinary traffic rather than a rarity. A net driven in slices therefore pays a decode for a slice that carries no news. What is missing is simply that recvVec8Part never looks at raw_.

There is a second gap in decode. The first strength values decoded are compared with what VPI reads, and strengthChecks counts those comparisons down from 64. When bits.size differs from width_, however, decode returns true before it compares anything, because it has no idea where the slice belongs. In a design where strengths arrive only as slices, the counter never moves, and decoded bits are accepted without one comparison. It also means that a shortcut which waits for strengthChecks to reach 0 would never open for such a design.

So the comparison has to learn about a base. I move it out of decode into a file-local function, checkStrengths, which takes the handle, the decoded words, a base and a width. decode calls it with base 0 for a whole value, and recvVec8Part calls it with its own base for a real slice. The header describes readBack as reading a value already updated by the signal's filter, and the slice path already falls back on readBack, so comparing a slice at this moment rests on an assumption the code makes today. If it ever fails, the result is the existing one: strengthsTrusted becomes false and values are read back.

I compare bit by bit in checkStrengths. A slice can start anywhere in a 32-bit VPI word, and shifting both sides into line would be harder to read. The function runs at most 64 times in a run, so its speed does not matter. A slice as wide as the signal is already checked inside decode, which is why recvVec8Part makes its own check only when width is below vectorWidth.

The harder question is how raw_ becomes usable when no whole strength value ever arrives. I could wait for one, but then a net fed only in slices gains nothing. Keeping a separate byte array per slice would need new members in Tap, and the class is declared in the header, which I want to leave alone. Instead I fill raw_ from the value the tap already holds: strengthBytes writes 0x66 for 0, 0xee for 1, 0x6e for x and 0x00 for z. By the rule documented in Strengths.h these decode back to exactly those four states. The received slice is then copied over its own positions.

Bytes made up this way are safe only if decoding is known to be right, because a later arrival equal to them is treated as unchanged. I therefore create them only once strengthsProven holds, meaning that strengthChecks is 0 and strengthsTrusted is still true. After that point decode makes no further comparison, so the trust cannot be withdrawn while such bytes are in use. The header comment on raw_ speaks of the last whole value received. It remains the bytes of a whole value, though some of them may now be derived from the kept words.

Take an 8-bit signal holding 0x0f, with strengths proven and no valid raw_, and a slice at base 4 of four bytes 0xee. Under the present lines the slice decodes to 0xf and goes to takePart, and the value becomes 0xff. A second identical slice is decoded and handed to takePart again, to no effect. Under the new lines the first slice is taken the same way, and raw_ then holds eight bytes of 0xee. The second slice matches raw_ from position 4 and returns before any decoding.

Now let a first-change-only listener already have been told in this step, and let a slice of four 0x66 bytes arrive at base 4. The new code copies the bytes into raw_, sets rawPending_ and returns. When the listener asks for words(), the pending bytes are decoded and it sees 0x0f. Had the slice come in a later step, the time would differ from notedStep_, so the slice would be decoded and handed to takePart, and the listener would hear of it.

Postponed decoding brings an ordering trap that matters more once slices use it too. decodePending writes its result into strengthA_ and strengthB_, which are also where decode leaves the incoming value. recvVec8 passes pointers to those words into takeWhole. takeWhole and takePart probably settle pending bytes themselves at their start, and in that case the older value would overwrite the new one just before it is compared. With pending bytes for 0x00 and a whole value 0xff arriving in the next step, the change would then go unreported. Listeners that read the value at the end of each step probably never meet this, but I do not want to depend on that.

The remedy is to settle pending bytes before decode fills the shared words, in both recvVec8 and recvVec8Part. decodePending clears rawPending_, so a later check further down finds nothing left to do. I also put a comment on decodePending, since the shared storage is easy to overlook from the call site.

A related case is a tap that goes to rest while taking a value. The header says such a tap leaves the fan-out until the step ends and has its value read back afterwards, so the words it holds at that moment are probably not the ones that just arrived. Marking raw_ valid then would pair new bytes with old words. recvVec8 sets rawValid_ to true unconditionally at present; I make it depend on resting_, and the slice path likewise keeps no bytes for a resting tap.

recvVec8Part also depends on a detail of take. When a slice changes the value, take clears rawValid_ but leaves the contents of raw_ alone. I record whether the bytes were valid before calling takePart, and if they were, I only overwrite the slice and mark them valid again. That avoids rebuilding the bytes of a wide signal on each change. A short comment in take states that the bytes are left on purpose, because somebody could otherwise clear them there as an innocent tidy-up.

Tests should feed slices to a tap on a strength-aware net and compare words() with VPI's reading after each step. Useful cases are a repeated slice, which must not notify, a slice crossing bit 32, slices containing x and z, several slices in one step for a first-change-only listener, and a whole value following pending bytes that nobody has read. For a listener of every change, the number of notifications must equal the number of real changes. Slices whose geometry does not fit the signal must still go to readBack, as they do today.

@@ -63,10 +63,42 @@
 
 const NetPtr NoPort = 0;
 
-// Decoded strength values are compared with VPI's reading this many times before they are
-// trusted without it.
+// Decoded strength values, whole or in part, are compared with VPI's reading this many times
+// before they are trusted without it.
 int strengthChecks = 64;
 bool strengthsTrusted = true;
+
+// Whether all the checks are done and passed: from then on the trust is not withdrawn.
+inline bool strengthsProven() { return strengthChecks == 0 && strengthsTrusted; }
+
+// Compares `width` decoded bits, which belong at `base` of `signal`, with what VPI reads there (the
+// filter has already taken them). One difference and strengths are always read back.
+bool checkStrengths(vpiHandle signal, const std::uint64_t* a, const std::uint64_t* b, unsigned base, unsigned width) {
+    --strengthChecks;
+    s_vpi_value value;
+    value.format = vpiVectorVal;
+    vpi_get_value(signal, &value);
+    if (value.format != vpiVectorVal || !value.value.vector) return strengthsTrusted = false;
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned word = (base + i) / 32, shift = (base + i) % 32;
+        const std::uint32_t aval = (static_cast<std::uint32_t>(value.value.vector[word].aval) >> shift) & 1;
+        const std::uint32_t bval = (static_cast<std::uint32_t>(value.value.vector[word].bval) >> shift) & 1;
+        if (aval != ((a[i / 64] >> (i % 64)) & 1) || bval != ((b[i / 64] >> (i % 64)) & 1))
+            return strengthsTrusted = false;
+    }
+    return true;
+}
+
+// Strength bytes that decode to the `width` bits of `words`, for a value whose own bytes were not
+// received: they serve only to be compared with later ones and decoded again.
+void strengthBytes(const VecWord* words, unsigned width, unsigned char* bytes) {
+    static const unsigned char byteOf[] = {0x66, 0xee, 0x00, 0x6e}; // 0, 1, z, x: by a + 2 * b
+    for (unsigned i = 0; i < width; ++i) {
+        const VecWord& word = words[i / 32];
+        const unsigned shift = i % 32;
+        bytes[i] = byteOf[((word.aval >> shift) & 1) + 2 * ((word.bval >> shift) & 1)];
+    }
+}
 
 
 // Taps out of the fan-out until the current step ends (Tap::rest), and whether the end of the
@@ -273,7 +305,7 @@
     // Most changes are a word or two: copied in place rather than through a library call.
     const std::size_t count = wordCount();
     VecWord* const words = wordData();
-    rawValid_ = false;
+    rawValid_ = false; // the bytes themselves stay: recvVec8Part may put a part into them
     if (listener_ && firstChangeOnly_) {
         // A loop changes its variables many times a step; only the first change is news.
         const std::uint64_t now = simulationTime();
@@ -409,15 +441,16 @@
     if (real_ || bits.size != static_cast<unsigned>(width_)) return readBack();
     const unsigned char* bytes = bits.data();
     if (rawValid_ && std::memcmp(raw_.data(), bytes, bits.size) == 0) return;
-    if (rawValid_ && firstChangeOnly_ && strengthChecks == 0 && strengthsTrusted && simulationTime() == notedStep_) {
+    if (rawValid_ && firstChangeOnly_ && strengthsProven() && simulationTime() == notedStep_) {
         std::memcpy(raw_.data(), bytes, bits.size);
         rawPending_ = true;
         return;
     }
+    if (rawPending_) decodePending(); // first: it uses the words decode() fills
     if (!decode(bits)) return readBack();
     takeWhole(strengthA_.data(), strengthB_.data());
     raw_.assign(bytes, bytes + bits.size);
-    rawValid_ = true;
+    rawValid_ = !resting_; // a tap gone to rest did not take the value
 }
 void Tap::recvLong(const void*, long) {
     if (listener_) readBack();
@@ -451,14 +484,40 @@
     for (std::size_t i = 0; i < wordCount(); ++i)
         if (fresh_[i].aval != wordData()[i].aval || fresh_[i].bval != wordData()[i].bval) return take(fresh_.data());
 }
+// As recvVec8, for some bits of the signal: the bytes kept are the whole value's, and the part's
+// are compared with and put into their place among them.
 void Tap::recvVec8Part(const void*, const Vector8& bits, unsigned base, unsigned width, unsigned vectorWidth) {
     if (!listener_) return;
-    if (real_ || vectorWidth != static_cast<unsigned>(width_) || bits.size != width || base + width > vectorWidth ||
-        !decode(bits))
+    if (real_ || vectorWidth != static_cast<unsigned>(width_) || bits.size != width || base + width > vectorWidth)
         return readBack();
+    const unsigned char* bytes = bits.data();
+    if (rawValid_ && std::memcmp(raw_.data() + base, bytes, width) == 0) return;
+    if (rawValid_ && firstChangeOnly_ && strengthsProven() && simulationTime() == notedStep_) {
+        std::memcpy(raw_.data() + base, bytes, width);
+        rawPending_ = true;
+        return;
+    }
+    if (rawPending_) decodePending(); // first: it uses the words decode() fills
+    if (!decode(bits)) return readBack();
+    // decode() has checked the part already if it is as wide as the signal.
+    if (strengthChecks != 0 && width < vectorWidth &&
+        !checkStrengths(handle_, strengthA_.data(), strengthB_.data(), base, width))
+        return readBack();
+    const bool kept = rawValid_; // take() clears the flag, not the bytes
     takePart(strengthA_.data(), strengthB_.data(), base, width);
-}
-
+    // Bytes made from the value are only as good as the decoding; a tap gone to rest did not
+    // take the part.
+    if (!strengthsProven() || resting_) return;
+    if (!kept) {
+        raw_.resize(vectorWidth);
+        strengthBytes(wordData(), vectorWidth, raw_.data());
+    }
+    std::memcpy(raw_.data() + base, bytes, width);
+    rawValid_ = true;
+}
+
+// Overwrites `strengthA_` and `strengthB_`: call it before decode(), not between decode() and the
+// use of its result.
 void Tap::decodePending() {
     rawPending_ = false;
     const std::size_t words = (raw_.size() + 63) / 64;
@@ -474,25 +533,10 @@
     strengthA_.resize(words);
     strengthB_.resize(words);
     strengthWords(bits.data(), bits.size, strengthA_.data(), strengthB_.data());
-    if (strengthChecks == 0) return true;
-    // The first values decoded are checked against what VPI reads (the filter has already taken
-    // them when the value is whole); one difference and strengths are always read back.
-    if (bits.size != static_cast<unsigned>(width_)) return true;
-    --strengthChecks;
-    s_vpi_value value;
-    value.format = vpiVectorVal;
-    vpi_get_value(handle_, &value);
-    if (value.format != vpiVectorVal || !value.value.vector) return strengthsTrusted = false;
-    for (std::size_t i = 0; i < wordCount(); ++i) {
-        const std::uint32_t mask = usedBits(i);
-        const unsigned shift = (i & 1) * 32;
-        if ((static_cast<std::uint32_t>(value.value.vector[i].aval) & mask) !=
-                (static_cast<std::uint32_t>(strengthA_[i / 2] >> shift) & mask) ||
-            (static_cast<std::uint32_t>(value.value.vector[i].bval) & mask) !=
-                (static_cast<std::uint32_t>(strengthB_[i / 2] >> shift) & mask))
-            return strengthsTrusted = false;
-    }
-    return true;
+    // The first values decoded are checked against what VPI reads; a part is checked by
+    // recvVec8Part, which knows its place in the signal.
+    if (strengthChecks == 0 || bits.size != static_cast<unsigned>(width_)) return true;
+    return checkStrengths(handle_, strengthA_.data(), strengthB_.data(), 0, bits.size);
 }
 void Tap::recvLongPart(const void*, long, unsigned, unsigned) {
     if (listener_) readBack();
